The command-line tests spell out the same things again and again. The locations of the options file and the users file are rebuilt in the fixture and again in the tests that compare against them, the argument-list type is written in full in each table of cases, and substring checks compare a search position with -1. When such a check fails, it reports only "-1 vs -1" plus whatever the test adds by hand. Please state each of these once, and let a failed substring check show the text searched and the text expected. Every existing check must stay as strict as it is.

The fixture decides where the two files of a test live, but it keeps that decision in expressions rather than in names. `Read` builds the path of `brightowl.conf` and the path of `users` from `folder_.Path()`, and `WriteOptions` and `WriteUsers` build the same paths again. The tests then repeat the construction when they compare `usersFile`, remove the users file, or put together an expected error message.

That repetition matters because these expressions have to agree. If `WriteOptions` wrote to one name and `Read` passed another, the program would probably treat the options file as absent, and the test would fail with a result that says nothing about the real mistake. I want one definition that the writing side, the reading side and the expectations share, so I give the fixture `OptionsPath()` and `UsersPath()`.

Both functions return `std::string` rather than `std::filesystem::path`. `CommandLine::Read` takes its two file arguments as `const std::string&`, `LaunchOptions::usersFile` is a `std::string`, and the expected messages are built by string concatenation. A path would bring `.string()` back at nearly every use. The remaining uses accept a string as well: `std::ofstream` opens one directly, and `std::filesystem::remove` converts it to a path implicitly.

The substring checks are the second awkward spot. They are written as `EXPECT_NE(text.indexOf(part), -1)`, so the reader has to translate a position into a yes or no. Worse, a failure prints the value -1 on both sides, which reveals neither the text nor the part. The users-file test makes up for this by streaming `wrong.errors`, whereas the live-mode test streams only `words[0]` and the help test streams only the option, or nothing at all for the `brightowl.conf` check.

I replace these with a `HasText` helper that returns `::testing::AssertionResult`. A plain `bool` helper would read as well at the call site, but its failure would say only that the value was false, which is no better than today. An assertion result carries its own explanation and still works inside `EXPECT_TRUE`, so the tests can go on streaming `words[0]` or the option after it. The condition inside is the same `indexOf` compared with -1, so the check accepts and rejects exactly the same texts.

Take the users-file test, where the second line is `bob:plain`, and suppose the folder is `/tmp/brightowl-test-abc123`. The part looked for is `/tmp/brightowl-test-abc123/users:2: ` under the present lines and under the new ones, so a message that names line 2 passes in both. If the message named line 1 instead, `indexOf` would give -1 in both and the check would fail in both. The new failure quotes the expected part beside the actual message, which makes the hand-written `wrong.errors.toStdString()` there redundant.

The live-mode test gains more. For `{"--users", "u"}` it looks for "applies to live mode only" in `line.errors`. If the error text were empty, the present failure would show -1 and `--users`, and one would have to rerun the test to learn what was actually said. With `HasText` the failure shows the expected phrase and an empty quoted text, still followed by `--users`.

The third repetition is the type `std::vector<const char*>`. It stands in the parameter of `Read` and twice in each of the two loop headers that go through tables of arguments, where it takes more room than the cases themselves. An alias `Words` in the fixture is enough, because the tests made with `TEST_F` derive from the fixture and can use its protected names. The first element of each table still has to name the type, since a range-based `for` over a braced list deduces the element type from it, so I write `Words{...}` there and leave the later entries as bare braces.

I considered going further and folding the two argument tables into one helper that runs a list and checks for exit code 2. I decided against it, because the live-mode table also checks the message while the other table checks only the exit code. A shared helper would need a parameter for that difference and would hide which expectation belongs to which test. The cases are the valuable part of these tests, so they stay in place, with the same arguments in the same order.

No new test is needed, because the existing checks exercise every helper. What has to hold is that `Read({})` and calls such as `Read({"--live"})` still resolve as before, and they do, since `Words` is an alias and not a new type. The order of events in the users-file test also has to stay: the file is removed before `--set-password` is read, because that check is about the default path being taken while the file does not exist.

@@ -16,20 +16,35 @@
 class CommandLineTest : public ::testing::Test
 {
 protected:
-    // The program name goes first, as in argv. The options and users files both live in the test's
-    // own temporary folder, so each test sees only the files it wrote.
-    CommandLine Read(const std::vector<const char*>& words)
+    // The arguments after the program name.
+    using Words = std::vector<const char*>;
+
+    // The options and users files both live in the test's own temporary folder, so each test sees
+    // only the files it wrote.
+    std::string OptionsPath() const { return (folder_.Path() / "brightowl.conf").string(); }
+    std::string UsersPath() const { return (folder_.Path() / "users").string(); }
+
+    // The program name goes first, as in argv.
+    CommandLine Read(const Words& words)
     {
         QStringList arguments{QStringLiteral("brightowl")};
         for (const char* word : words)
             arguments << QString::fromUtf8(word);
-        return CommandLine::Read(arguments, (folder_.Path() / "brightowl.conf").string(),
-                                 (folder_.Path() / "users").string());
+        return CommandLine::Read(arguments, OptionsPath(), UsersPath());
     }
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next Read.
-    void WriteOptions(const std::string& text) { std::ofstream(folder_.Path() / "brightowl.conf") << text; }
-    void WriteUsers(const std::string& text) { std::ofstream(folder_.Path() / "users") << text; }
+    void WriteOptions(const std::string& text) { std::ofstream(OptionsPath()) << text; }
+    void WriteUsers(const std::string& text) { std::ofstream(UsersPath()) << text; }
+
+    // Whether the part stands somewhere in the text; a failure shows both.
+    static ::testing::AssertionResult HasText(const QString& text, const QString& part)
+    {
+        if (text.indexOf(part) != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+    }
 
     test::TempFolder folder_;
 };
@@ -82,7 +97,7 @@
         EXPECT_EQ(line.exitCode, 2) << c.text;
         // The whole message is the program name, the file's path, then ":line: text" and a
         // newline.
-        const std::string expected = "brightowl: " + (folder_.Path() / "brightowl.conf").string() + c.error + "\n";
+        const std::string expected = "brightowl: " + OptionsPath() + c.error + "\n";
         EXPECT_EQ(line.errors.toStdString(), expected);
     }
 }
@@ -90,13 +105,13 @@
 TEST_F(CommandLineTest, LiveOptionsOnTheCommandLineNeedLiveMode)
 {
     // Each option is given without --live and must end with exit code 2 and the live-mode message.
-    for (const std::vector<const char*>& words : {std::vector<const char*>{"--users", "u"},
-                                                  {"--bind", "127.0.0.1"},
-                                                  {"--allow-origin", "x"},
-                                                  {"--tls-cert", "c", "--tls-key", "k"}}) {
+    for (const Words& words : {Words{"--users", "u"},
+                               {"--bind", "127.0.0.1"},
+                               {"--allow-origin", "x"},
+                               {"--tls-cert", "c", "--tls-key", "k"}}) {
         const CommandLine line = Read(words);
         EXPECT_EQ(line.exitCode, 2) << words[0];
-        EXPECT_NE(line.errors.indexOf(QStringLiteral("applies to live mode only")), -1) << words[0];
+        EXPECT_TRUE(HasText(line.errors, QStringLiteral("applies to live mode only"))) << words[0];
     }
     // From the file without live mode they wait for it, unread.
     WriteOptions("users=/nowhere\n");
@@ -108,10 +123,10 @@
 {
     // A certificate without a key, a key without a certificate, a host name instead of an address,
     // and an octet over 255.
-    for (const std::vector<const char*>& words : {std::vector<const char*>{"--live", "--tls-cert", "c"},
-                                                  {"--live", "--tls-key", "k"},
-                                                  {"--live", "--bind", "localhost"},
-                                                  {"--live", "--bind", "300.1.1.1"}}) {
+    for (const Words& words : {Words{"--live", "--tls-cert", "c"},
+                               {"--live", "--tls-key", "k"},
+                               {"--live", "--bind", "localhost"},
+                               {"--live", "--bind", "300.1.1.1"}}) {
         EXPECT_EQ(Read(words).exitCode, 2) << words[1] << " " << words[2];
     }
 }
@@ -121,29 +136,28 @@
     // No users file exists yet, so none is taken.
     EXPECT_EQ(Read({"--live"}).options.usersFile, "");
     WriteUsers("alice:$y$j9T$salt$hash\n");
-    EXPECT_EQ(Read({"--live"}).options.usersFile, (folder_.Path() / "users").string());
+    EXPECT_EQ(Read({"--live"}).options.usersFile, UsersPath());
     // Without --live, the default users file is left alone even though it exists.
     EXPECT_EQ(Read({}).options.usersFile, "") << "the classic server never reads it";
     WriteUsers("alice:$y$j9T$salt$hash\nbob:plain\n");
     const CommandLine wrong = Read({"--live"});
     EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.errors.indexOf(QString::fromStdString((folder_.Path() / "users").string() + ":2: ")), -1)
-        << wrong.errors.toStdString();
+    EXPECT_TRUE(HasText(wrong.errors, QString::fromStdString(UsersPath() + ":2: ")));
     // Setting a password needs no live mode, and takes the default file even before it exists.
-    std::filesystem::remove(folder_.Path() / "users");
+    std::filesystem::remove(UsersPath());
     // --set-password takes the default path even though the file has just been removed.
-    EXPECT_EQ(Read({"--set-password", "alice"}).options.usersFile, (folder_.Path() / "users").string());
+    EXPECT_EQ(Read({"--set-password", "alice"}).options.usersFile, UsersPath());
 }
 
 TEST_F(CommandLineTest, HelpNamesTheOptionsFile)
 {
     const CommandLine line = Read({"--help"});
     EXPECT_EQ(line.exitCode, 0);
-    EXPECT_NE(line.output.indexOf(QStringLiteral("brightowl.conf")), -1);
+    EXPECT_TRUE(HasText(line.output, QStringLiteral("brightowl.conf")));
     // Every option must appear somewhere in the help text.
     for (const char* option : {"--users", "--tls-cert", "--tls-key", "--bind", "--allow-origin", "--set-password",
                                "--remove-user", "--max-clients"})
-        EXPECT_NE(line.output.indexOf(QString::fromUtf8(option)), -1) << option;
+        EXPECT_TRUE(HasText(line.output, QString::fromUtf8(option))) << option;
 }
 
 } // namespace
